When `UpdateParent` refuses to move a tag, it returns false and says nothing more. A system tag, a target below the tag itself, a folder already in the way and a failed folder move all look alike, and the file layer's own error text is lost. `RenameTag` does explain its folder failures, although it performs nearly the same steps separately. A refused `UpdateParent` should leave its reason in the tag's `ErrMsg`, and a successful call should leave `ErrMsg` empty. Folder handling should be shared by both operations. Their results and `RenameTag`'s messages must stay as they are.

`UpdateParent` has several different grounds for refusal and one way to report them. It returns false for a system tag or a system parent, for a parent that is the tag itself or one of its descendants, for an existing folder at the target, and for a folder move that fails. A caller that receives false can only say that the tag did not move, and the user cannot tell a rule of the program from a problem on the disk.

The last case loses the most. `FileTxn().Move` and `VqMovePath` both accept a pointer for an error text, and `RenameTag` passes one and puts the text into its exception. `UpdateParent` calls the same two functions without that argument, so the reason is never collected.

The cause is that the two functions carry the same procedure in two copies. Each picks the file operations, remembers whether the field was already marked changed, computes the folder before and after setting the field, checks the target, moves the folder, and restores the value and the mark on failure. The copies have drifted apart in how much they report. If I only added an error string to `UpdateParent`, the two copies would become longer and could drift again, so I want the folder steps in one place.

For the channel I choose `ErrMsg`. It is a public member of every data object, and `AddValidationError` is the existing way to fill it. The base class clears it at the start of its own checks, which is the convention I follow. Throwing from `UpdateParent`, as `RenameTag` does, would break its contract: the tag manager tests the returned bool when it moves children, so false must remain the answer. An extra output parameter would change the declaration, which other code depends on.

The shared part becomes a file-local function, `ChangeWithFolder`. It takes the tag, the field index, and two callbacks, one that sets the new value and one that sets the old value again. Callbacks suit this better than a generic assignment, because the parent must go through `SetParentId`, which does more than store a number, while the label goes through `SetTagLabel`. The function returns an empty string when the change stands and the reason when it does not. That lets `UpdateParent` record the reason and `RenameTag` throw it.

One difference between the two copies is real and has to survive. `UpdateParent` tests the target folder before it asks whether the tag has a folder at all, so it refuses an occupied target even when there is nothing to move. `RenameTag` returns early when the old folder does not exist, so in that situation only the label changes. Merging the two without care would alter one of them. I make the difference explicit with the `ANeedFreeTarget` parameter, which is true for a new parent and false for a rename.

Here is an example of the reporting. Suppose the library folder is `/lib`, tag B is a root tag with the folder `/lib/B`, and `/lib/A/B` already exists on disk. Calling `UpdateParent` on B with A as the new parent sets the parent, computes `/lib/A/B`, finds it occupied, restores the parent and returns false. `ErrMsg` keeps whatever it held before, perhaps nothing. With the new lines the same call still restores the parent and returns false, but `ErrMsg` now carries "A folder with the same name already exists in the library."

A second example shows the failed move. With the same tags and no `/lib/A/B`, suppose the move itself fails and the file layer reports "disk full". Today the result is a bare false, because no error pointer is passed. Under the new lines the reason becomes "The tag folder could not be moved: disk full", recorded in `ErrMsg`. A rename that fails with the same file error throws exactly the text it throws now, since the prefix and the appended error are the same and the conversion to a standard string only happens later.

The refusals that come before any folder work need their own texts. I split the combined system test into two, because "A system tag cannot be moved" and "A tag cannot be moved under a system tag" tell the user different things. When both tags are system tags, the first message wins. The descendant check keeps its position after them and gets a third text. None of these paths touches the parent field, just as today.

`ErrMsg` has to be cleared at the top of `UpdateParent`, before the first test. `AddValidationError` probably appends to the existing text, so without clearing, a second refusal could show two reasons, and a successful retry would leave the old complaint behind. The visible consequence is that any earlier message on the tag is gone after a call, even one that succeeds. I consider that correct, because the message then always describes the latest attempt.

Undoing must restore two things: the value and the change mark. Setting the old value through its setter marks the field as changed, so the mark is cleared afterwards, but only if it was not set before the attempt. A tag with an unsaved parent change from earlier in the transaction therefore keeps its mark after a refusal. Both present copies behave this way, and the shared function reads the mark before it runs the change callback, so the behaviour carries over.

The order of the existence queries shifts slightly for a new parent. The shared function asks about the old folder first and then about the target, whereas `UpdateParent` now asks in the opposite order. `Exists` is a const query, and the combination of answers leads to the same outcome, so I see no effect on results. The move still goes through the manager's file transaction when there is a manager, which keeps it journaled, and through `VqMovePath` otherwise.

A simpler alternative would be to let `UpdateParent` catch an exception thrown by a shared routine that raises on failure, and turn it into false. I decide against it, because a refusal is an ordinary outcome there, and the catch could also swallow an `EvqError` raised for an unrelated reason inside a setter. A returned string keeps the two kinds of failure apart. Since the failure texts are never empty, the empty string is a safe sign of success.

A test should cover each refusal of `UpdateParent`: the call returns false, the parent and its change mark are as before, and `ErrMsg` contains the matching reason. With file operations that make a move fail, it should check that the underlying error text comes through. A refused call followed by a successful one should end with an empty `ErrMsg`. For the part that must not change, I would pin an occupied target with no old folder on disk: a new parent is refused, while a rename to that name succeeds as long as no other tag holds the resulting tags line.

@@ -6,7 +6,8 @@
  * tests are built on it. A tag reaches its manager through its collection, and without one, parent
  * and child lookups come back empty. UpdateParent and RenameTag change the field first, compare
  * the computed folder before and after, move the folder, and put the field back when the move is
- * refused.
+ * refused; ChangeWithFolder holds these steps for both. UpdateParent leaves the reason for a
+ * refusal in ErrMsg, RenameTag raises it.
  */
 #include "model/TagDO.h"
 
@@ -20,7 +21,49 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
 #include <unordered_set>
+
+namespace {
+
+// Changes a field that the tag's folder depends on and moves the folder to its new place. AChange
+// sets the new value, AUndo the old one. Returns an empty string when the change stands, otherwise
+// the reason for the refusal, with the value and its change mark as they were. ANeedFreeTarget
+// refuses a folder at the target even when the tag has none to move.
+QString ChangeWithFolder(TTag& ATag, int AField, bool ANeedFreeTarget,
+                         const std::function<void()>& AChange, const std::function<void()>& AUndo) {
+    TTagMgr* mgr = ATag.Mgr();
+    IFileOps& ops = mgr ? mgr->FileOps() : VqLocalFileOps();
+    const QString oldFolder = ATag.RootFolder();
+    // Remembered so a refused move leaves the change marks as they were, not just the value.
+    const bool wasChanged = (ATag.UpdMap() >> AField) & 1;
+    AChange();
+    const QString newFolder = ATag.RootFolder();
+    if (newFolder == oldFolder)
+        return {};
+    const bool hasFolder = ops.Exists(oldFolder);
+    if (!hasFolder && !ANeedFreeTarget)
+        return {};
+    QString why;
+    if (ops.Exists(newFolder)) {
+        // An existing folder is never merged into.
+        why = QStringLiteral("A folder with the same name already exists in the library.");
+    } else if (hasFolder) {
+        // Journaled with the transaction: a crash before the commit puts the folder back.
+        QString err;
+        if (!(mgr ? mgr->FileTxn().Move(oldFolder, newFolder, &err)
+                  : VqMovePath(ops, oldFolder, newFolder, &err)))
+            why = QStringLiteral("The tag folder could not be moved: ") + err;
+    }
+    if (!why.isEmpty()) {
+        AUndo();
+        if (!wasChanged)
+            ATag.ClearUpdated(AField);
+    }
+    return why;
+}
+
+} // namespace
 
 // Built once, on the first call, as a function-local static shared by every tag.
 const TvqDOClassInfo& TTag::ClassInfo() {
@@ -268,36 +311,24 @@
 
 bool TTag::UpdateParent(TTag* ANewParent) {
     // Refused for a system tag on either side; returns true when the folder is unchanged or was
-    // moved.
-    if (IsSystem() || (ANewParent && ANewParent->IsSystem()))
+    // moved. ErrMsg holds the reason for a refusal and is empty after a success.
+    ErrMsg.clear();
+    auto refuse = [this](const QString& AWhy) {
+        AddValidationError(AWhy);
         return false;
+    };
+    if (IsSystem())
+        return refuse(QStringLiteral("A system tag cannot be moved"));
+    if (ANewParent && ANewParent->IsSystem())
+        return refuse(QStringLiteral("A tag cannot be moved under a system tag"));
     // Under itself or a descendant, every walk up the hierarchy would loop.
     if (ANewParent && ANewParent->HasAncestorOrSelf(this))
-        return false;
-    TTagMgr* mgr = Mgr();
-    IFileOps& ops = mgr ? mgr->FileOps() : VqLocalFileOps();
-    const QString oldFolder = RootFolder();
+        return refuse(QStringLiteral("A tag cannot be moved under itself or a tag below it"));
     const uint64_t oldParent = FParentId;
-    // Remembered so a refused move leaves the change marks as they were, not just the value.
-    const bool wasChanged = (UpdMap() >> fiParentId) & 1;
-    auto restore = [&] {
-        SetParentId(oldParent);
-        if (!wasChanged)
-            ClearUpdated(fiParentId);
-        return false;
-    };
-    SetParentId(ANewParent ? ANewParent->Key() : 0);
-    const QString newFolder = RootFolder();
-    if (newFolder == oldFolder)
-        return true;
-    // An existing folder at the target is never merged into, so the move is refused.
-    if (ops.Exists(newFolder))
-        return restore();
-    // Journaled with the transaction: a crash before the commit puts the folder back.
-    if (ops.Exists(oldFolder) &&
-        !(mgr ? mgr->FileTxn().Move(oldFolder, newFolder) : VqMovePath(ops, oldFolder, newFolder)))
-        return restore();
-    return true;
+    const uint64_t newParent = ANewParent ? ANewParent->Key() : 0;
+    const QString why = ChangeWithFolder(
+        *this, fiParentId, true, [&] { SetParentId(newParent); }, [&] { SetParentId(oldParent); });
+    return why.isEmpty() || refuse(why);
 }
 
 void TTag::RenameTag(const QString& ANewLabel) {
@@ -308,28 +339,12 @@
     // there blocks it.
     if (mgr && mgr->EnsureValidTagLine(TTagMgr::FutureTagsLine(this, ANewLabel), false))
         throw EvqError("A tag with the same name already exists.");
-    IFileOps& ops = mgr ? mgr->FileOps() : VqLocalFileOps();
     const QString oldLabel = FTagLabel;
-    const bool wasChanged = (UpdMap() >> fiTagLabel) & 1;
-    const QString oldFolder = RootFolder();
-    SetTagLabel(ANewLabel);
-    const QString newFolder = RootFolder();
-    auto fail = [&](const std::string& AWhy) {
-        SetTagLabel(oldLabel);
-        if (!wasChanged)
-            ClearUpdated(fiTagLabel);
-        throw EvqError(AWhy);
-    };
     // With no folder on disk, or the same folder name, only the label changes.
-    if (newFolder == oldFolder || !ops.Exists(oldFolder))
-        return;
-    // Renaming onto a folder that exists would leave the files behind: refuse.
-    if (ops.Exists(newFolder))
-        fail("A folder with the same name already exists in the library.");
-    QString err;
-    if (!(mgr ? mgr->FileTxn().Move(oldFolder, newFolder, &err)
-              : VqMovePath(ops, oldFolder, newFolder, &err)))
-        fail("The tag folder could not be moved: " + err.toStdString());
+    const QString why = ChangeWithFolder(
+        *this, fiTagLabel, false, [&] { SetTagLabel(ANewLabel); }, [&] { SetTagLabel(oldLabel); });
+    if (!why.isEmpty())
+        throw EvqError(why.toStdString());
 }
 
 // --- TTagColl -------------------------------------------------------------------------------------
